With `yxfs` set to F, a relative `Path` under `[dt]` goes into the store location as typed, so the folder it means depends on the working directory the program was started from. A relative `Path` should mean a folder under the program directory, so that a station finds the same data however it is launched. Full paths, Windows shares, drive paths and an empty `Path` should keep giving what they give today.

In the F branch, `ReadStoreLocation` takes `Path`, trims it, cuts trailing separators and stores the result in `loc.dataDir`. Nothing there asks whether the text is a full path. A value such as `shared/kw/` therefore leaves the function as `shared/kw`, and whichever file call uses it later will probably resolve it against the process's working directory. A shortcut with a different start folder could then point the same station at a different, possibly empty, data folder. `main.cpp` opens the stores directly from this result, so this function is the right place to settle the meaning.

The program already has a rule for relative names: `profilePath` uses an absolute name as it is and places any other name in the program directory. Reusing it for the data folder gives the operator one rule to remember. I don't want to pass every value through it, though. It decides with Qt's own notion of an absolute path, and away from Windows that notion does not cover `\\srv\kw` or `D:\kw`. Such a share would be glued onto the program directory, and a location that comes through unchanged today would be altered. So I test the start of the text first: a leading slash or backslash, or a letter followed by a colon, means that the name already says where it starts, and it is returned untouched.

An empty `Path` needs the same care. Joined to the program directory it would become the program directory itself, which would turn a missing setting into a location that looks valid. It stays empty, and whatever deals with an empty folder today still gets one. A drive-relative name such as `D:kw` also passes through unchanged, because it names a drive and cannot sensibly be placed under another folder.

The trailing separators are still cut before the folder is resolved, so the existing results hold: `/` stays `/`, and `\\srv\kw\` still becomes `\\srv\kw`. With `/opt/kw` as the program directory, `shared/kw/` gives `shared/kw` under the present lines and `/opt/kw/shared/kw` under the new ones. `../shared` is returned as typed now and becomes `/opt/shared`, since the joined path is cleaned. I hold the text in a local `dir` until it is resolved, so `loc.dataDir` is assigned only once, with the final folder.

The settings window reads `Path` itself through `ReadSetting`, so it keeps showing the text as it was typed, and nothing is written back to the file. A test should set `yxfs` to F and pin down a relative name with a trailing separator, a relative name with backslashes, a `..` name, a share, a drive path and an empty value. The share and drive cases matter most on a non-Windows build, because that is where handing everything to `profilePath` would go wrong.

@@ -59,6 +59,22 @@
     return f.save();
 }
 
+// Whether a folder name already says where it starts: "/srv/kw", "\\\\srv\\kw" or "D:\\kw".
+// QDir::isAbsolutePath is not enough here: away from Windows it takes a share or a drive path
+// for a relative name.
+static bool isRootedFolder(const QString& dir) {
+    if (dir.startsWith(QLatin1Char('/')) || dir.startsWith(QLatin1Char('\\'))) return true;
+    return dir.size() > 1 && dir.at(0).isLetter() && dir.at(1) == QLatin1Char(':');
+}
+
+// The data folder that [dt] Path names. A relative name lies under the program directory, as
+// with profilePath, and not under whatever directory the program was started from.
+static QString storeFolder(const QString& dir) {
+    // An empty name stays empty, so that a missing Path is not taken for the program directory.
+    if (dir.isEmpty() || isRootedFolder(dir)) return dir;
+    return profilePath(dir);
+}
+
 StoreLocation ReadStoreLocation() {
     StoreLocation loc;
     const IniFile ini(kwIni());
@@ -67,11 +83,12 @@
     const QString mode = setting(ini, QStringLiteral("dt"), QStringLiteral("yxfs")).trimmed().toUpper();
     if (mode == u"F") {
         loc.kind = StoreLocation::NetworkDir;
-        loc.dataDir = setting(ini, QStringLiteral("dt"), QStringLiteral("Path")).trimmed();
+        QString dir = setting(ini, QStringLiteral("dt"), QStringLiteral("Path")).trimmed();
         // Trailing separators are cut but at least one character is kept, so "/" stays "/", and
         // "\\\\srv\\kw\\" becomes "\\\\srv\\kw".
-        while (loc.dataDir.size() > 1 && (loc.dataDir.endsWith(QLatin1Char('/')) || loc.dataDir.endsWith(QLatin1Char('\\'))))
-            loc.dataDir.chop(1);
+        while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
+            dir.chop(1);
+        loc.dataDir = storeFolder(dir);
     } else if (mode == u"P") {
         loc.kind = StoreLocation::Postgres;
         // The connection text is read without the 127-byte cap that setting() passes, and it is
